The note name and master volume tests put a replacement pitch-name table, a fake mixer and changed volumes into the process-wide UI and app contexts. They clean up only with a statement at the end of the test. If an exception ends the flat-spelling test early, the UI context keeps a string source that refers to a destroyed map, and later tests can call it. The mixer test can leave its fake behind in the same way. Cleanup in these tests should happen however they end, with the existing checks and test names kept, and a test should cover the early exit.

PitchNamesComeFromTheStringTable installs a lambda in uiContext().strings that captures the local map flats by reference, and its cleanup is the plain call to uiContext().reset() on its last line. IsTheAverageOfTheMixerChannelsAndKeptWhenItFails has the same shape: it moves a FakeMixer into appContext() and relies on a final appContext().reset(). Both are correct only if control reaches that last statement. The EXPECT_ macros do not normally leave the function, so today an exception is the way to miss it, but an ASSERT_ added later would skip it too.

By default, GoogleTest catches an exception that escapes a test body, records a failure and continues with the next test. In the flat-spelling test the stack is unwound first, so flats is destroyed while the context still holds the lambda. Suppose a lookup throws during the "C#4" check. Under the present lines uiContext().strings then stays set, and the next call to it runs flats.find(id) on a dead map, which is undefined behaviour. The result could be a crash or a wrong key in a test that has nothing wrong with it. The comment above the lambda already states the ordering requirement, but nothing enforces it on that path.

The mixer case is milder, because the context owns the FakeMixer and nothing dangles. Still, if the body is left after the first ReadMasterVolume(), the context keeps a mixer with volumes 1000 and 2001 and a masterVolume of 1500. A later test that expects no mixer, or the default of 32767, would then depend on whether it resets the context itself. KeptWithoutAMixer does so at its start, but other tests in the same program may not.

I want the cleanup tied to scope, so I add a small guard, ContextReset, that calls reset() in its constructor and again in its destructor. It is a template because UiContext and AppContext are unrelated types that share only that member function. The guard is not copyable, since a copy would add another reset at an unexpected moment. Resetting on construction also replaces the opening appContext().reset() of the two volume tests, and it gives the flat-spelling test a clean start as well.

A GoogleTest fixture with TearDown() is the obvious alternative, but it fits badly here. TEST_F needs a class with the suite's name, and NoteNameToMidiKey is already the function under test, so the suite would have to be renamed. TearDown() also runs after the body's locals are gone, so the context would hold a dangling capture for a short while. Copying the map into the lambda would remove the dangling reference, but the replacement table would still leak into the next test.

Declaration order matters in the flat-spelling test. Locals are destroyed in reverse order, so the guard has to be declared after flats for the context to be emptied while the map still exists. I put the guard directly before the assignment and rewrite the comment to give that reason. In the mixer test the reference fake stays valid for the whole body, because the guard destroys the mixer only when the scope closes.

The early exit deserves its own test, since the passing tests never take it. Inside a try block I create both guards, install a string source that answers "?" for each id, set a FakeMixer and a masterVolume of 1234, and throw a local type. While that source is installed, "C4" must give 255, which proves that the replacement is in effect. After the catch, "C4" must give 60, the mixer must be null and masterVolume must be 32767. With only a closing reset() call inside that block, the throw would skip it, "C4" would still give 255 and the volume would still be 1234.

On the normal path the existing expectations keep their values: 255 for "Db4" under the flat table, and 1500 after the mixer stops being present. The guard's destructor is implicitly noexcept, so a reset() that threw would terminate the process. Both resets probably just assign default values, so I accept that.

@@ -34,14 +34,29 @@
     for (const Case& c : cases) EXPECT_EQ(NoteNameToMidiKey(c.name), c.key) << c.name;
 }
 
+// Empties a process-wide context when the guard is made and again when its scope ends, also when an
+// exception ends the scope, so that a replaced table or mixer stays within its test.
+template <class Context>
+class ContextReset {
+public:
+    explicit ContextReset(Context& context) : context_(context) { context_.reset(); }
+    ~ContextReset() { context_.reset(); }
+    ContextReset(const ContextReset&) = delete;
+    ContextReset& operator=(const ContextReset&) = delete;
+
+private:
+    Context& context_;
+};
+
 TEST(NoteNameToMidiKey, PitchNamesComeFromTheStringTable) {
     // A table that spells the black keys with flats: "C#" is then no name, "Db" is.
     const std::map<std::uint32_t, std::string> flats = {
         {42777, "C"}, {42778, "Db"}, {42779, "D"},  {42780, "Eb"}, {42781, "E"},  {42782, "F"},
         {42783, "Gb"}, {42784, "G"}, {42785, "Ab"}, {42786, "A"},  {42787, "Bb"}, {42788, "B"},
     };
-    // The lambda holds flats by reference, so the reset at the end must run before the map goes
-    // out of scope.
+    // The lambda holds flats by reference. The guard is declared after the map, so it is destroyed
+    // first and empties the context while the map still exists.
+    const ContextReset uiReset(platform::ui::uiContext());
     platform::ui::uiContext().strings = [&](std::uint32_t id) -> std::optional<std::string> {
         const auto it = flats.find(id);
         if (it == flats.end()) return std::nullopt;
@@ -51,11 +66,28 @@
     EXPECT_EQ(NoteNameToMidiKey("C4"), 60);
     // The reader takes a letter, "#" or "-", and a digit: a flat name is never read.
     EXPECT_EQ(NoteNameToMidiKey("Db4"), 255);
-    platform::ui::uiContext().reset();
+}
+
+TEST(ContextReset, EmptiesBothContextsWhenAnExceptionEndsTheScope) {
+    struct LeftEarly {};
+    try {
+        const ContextReset uiReset(platform::ui::uiContext());
+        const ContextReset appReset(appContext());
+        // Every pitch is called "?" here, so "C4" is no note name while this table is installed.
+        platform::ui::uiContext().strings = [](std::uint32_t) -> std::optional<std::string> { return "?"; };
+        EXPECT_EQ(NoteNameToMidiKey("C4"), 255);
+        appContext().mixer = std::make_unique<platform::testing::FakeMixer>();
+        appContext().masterVolume = 1234;
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(NoteNameToMidiKey("C4"), 60);
+    EXPECT_TRUE(appContext().mixer == nullptr);
+    EXPECT_EQ(appContext().masterVolume, 32767);
 }
 
 TEST(MasterVolume, IsTheAverageOfTheMixerChannelsAndKeptWhenItFails) {
-    appContext().reset();
+    const ContextReset appReset(appContext());
     auto mixer = std::make_unique<platform::testing::FakeMixer>();
     // Taken before the move, since the context owns the mixer afterwards; valid until the reset.
     platform::testing::FakeMixer& fake = *mixer;
@@ -73,11 +105,10 @@
     fake.present_ = false;
     ReadMasterVolume();
     EXPECT_EQ(appContext().masterVolume, 1500);
-    appContext().reset();
 }
 
 TEST(MasterVolume, KeptWithoutAMixer) {
-    appContext().reset();
+    const ContextReset appReset(appContext());
     EXPECT_EQ(appContext().masterVolume, 32767);
     // Differs from the default 32767, so a fallback to the default would be noticed.
     appContext().masterVolume = 1234;
